The simulated camera's parameter request answers only one parameter at a time, and each under a single spelling. A client that asks for product number and resolutions together, or for a branch such as root.Brand, should get every matching parameter, so tests can cover such requests.

The `param` lambda looks for two fixed substrings in the query and returns at the first hit. A request with `group=root.Brand.ProdNbr,root.Properties.Image.Resolution` therefore gets the product line alone, and the second name is dropped silently. The spelling is uneven too: the product number needs the `root.` prefix, while the resolutions are found only without it, although both answers print the full `root.` name. A branch such as `root.Brand` gets the error line.

More substring tests would need one branch for each combination and spelling. I prefer a small table of full names and values, and one rule: a group matches a parameter when it is that name or a branch above it. I take the value with `sim::queryValue`, which already decodes it, and split it at commas. Comparing with a dot appended to both sides keeps `root.Bra` from matching `root.Brand.ProdNbr`, and it also lets a bare `root` select both parameters.

With the default product, `group=root.Brand.ProdNbr` gives `root.Brand.ProdNbr=P1346` before and after. `group=root.Brand` gives the error line now and that same product line afterwards. The list from the first paragraph gives both lines, in the order asked. The two single-name requests that work today keep their exact answers, so the workstation's present requests probably notice no difference.

A group that matches nothing yields the existing error text in its own place, so a list with one wrong name still delivers the others. A missing or empty `group` passes through the loop once and yields a single error line, as today. If `group` appears twice, the first one counts. A name that merely begins with `root.Brand.ProdNbr` no longer passes for it, which is right for an exact rule. A test should pin down both single names, the list in both orders, a branch, a partial label and a mixed list. The opening comment also has to mention the wider requests.

@@ -3,8 +3,8 @@
 // over HTTP with Basic authentication, the long-lived input monitor request
 // ("/axis-cgi/io/port.cgi?monitor=1") that reports each change of input 1,
 // the relay output and light requests (recorded), the parameter requests for
-// product number and resolutions, and, with --mdns, the multicast-DNS answer
-// that makes the workstation find it.
+// product number and resolutions (singly, as a list or by branch), and, with
+// --mdns, the multicast-DNS answer that makes the workstation find it.
 //
 //   simcamera --address A --workstation W [--name N] [--http-port 80]
 //             [--user U] [--password P] [--log FILE] [--product P1346]
@@ -119,12 +119,24 @@
         log.write("monitor-end", c.peer());
     };
 
+    // Answers a comma-separated list of groups in its order. A group is a
+    // parameter's name or a branch above it, with or without "root.".
     auto param = [&](const std::string& query) {
-        if (query.find("group=root.Brand.ProdNbr") != std::string::npos)
-            return "root.Brand.ProdNbr=" + product + "\r\n";
-        if (query.find("group=Properties.Image.Resolution") != std::string::npos)
-            return "root.Properties.Image.Resolution=" + resolutions + "\r\n";
-        return std::string("# Error: Error -1 getting param in group\r\n");
+        const std::pair<std::string, std::string> known[] = {{"root.Brand.ProdNbr", product},
+                                                             {"root.Properties.Image.Resolution", resolutions}};
+        const std::string groups = sim::queryValue(query, "group").value_or("");
+        std::string out;
+        for (std::size_t at = 0; at <= groups.size();) {
+            const std::size_t end = std::min(groups.find(',', at), groups.size());
+            std::string branch = groups.substr(at, end - at) + ".";
+            at = end + 1;
+            if (branch.rfind("root.", 0) != 0) branch = "root." + branch;
+            const std::size_t before = out.size();
+            for (const auto& [key, value] : known)
+                if ((key + ".").rfind(branch, 0) == 0) out += key + "=" + value + "\r\n";
+            if (out.size() == before) out += "# Error: Error -1 getting param in group\r\n";
+        }
+        return out;
     };
 
     return sim::runPeer(log, [&] {
